Single-precision values come out of the delimited export with digits nobody entered: a stored 0.1 is written as 0.100000001490116. They should be written with the fewest digits that identify the value, as double values already are, while whole amounts keep their exact digits.

The `QMetaType::Float` case shares its branch with `QMetaType::Double`, and both start from `value.toDouble()`. That widening is exact, so the float nearest to 0.1 becomes the double 0.10000000149011612. The digit rules that follow are meant for doubles, and they treat this tail as real precision. With a decimal comma, 0.1f therefore ends up as 0,100000001490116 in the general form, which has up to 15 significant digits. 1234.56f becomes 1234.56005859375, which has exactly 15 digits and so already counts as short enough. `plainText` is documented as giving floating-point numbers in the shortest general form, and for a float neither result is that.

I want to correct the number before those rules see it, and not give floats a formatting path of their own. A small helper prints the float with 6 significant digits, then up to 9, and takes the first text that converts back to the same float. These limits are `digits10` and `max_digits10`, so any decimal of up to 6 digits in the normal range is recovered at the first attempt, and 9 digits always suffice. The helper returns that text as a double, so 0.1f continues as 0.1 and 1234.56f as 1234.56. The decimal separator and exponents are then probably handled just as for any double. Rounding every float to 6 digits would be simpler, but it would lose digits that some values need.

Whole floats need care. 123456792f can be identified by 9 digits, but its shortest form has only 8 and reads as 123456790. The helper therefore returns whole values untouched, and the integer check still gets the exact amount. Infinity also equals its own `std::trunc`, so it takes the same exit. NaN compares equal to nothing, so it runs through the loop and comes back as it was.

A test should pin 0.1f, 1234.56f, 2.5f and 123456792f, plus a value that needs more than 6 digits. It should also check that the double 0.10000000149011612 keeps its long form, because doubles still use `value.toDouble()`. An existing test compares `plainText` with `FormatFloat` for the same value. That equality no longer holds for fractional floats such as 0.1f, so I still have to check that the test passes doubles, as it probably does.

@@ -14,6 +14,27 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The double nearest to the fewest digits that still identify the float: 0.1f gives 0.1, not 0.10000000149011612.
+// Whole values keep their exact digits.
+double ShortestDouble(float value)
+{
+    const double exact = value;
+    if (exact == std::trunc(exact))
+        return exact;
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double candidate = QString::number(exact, 'g', digits).toDouble();
+        if (float(candidate) == value)
+            return candidate;
+    }
+    return exact; // NaN, which equals nothing
+}
+
+} // namespace
 
 bool DelimitedWriter::exported(qsizetype position) const
 {
@@ -72,8 +93,8 @@
     case QMetaType::Double:
     case QMetaType::Float: {
         // For example 42.0 gives 42 and -3.0 gives -3; the 1e15 bound keeps the qint64 conversion
-        // in range.
-        const double d = value.toDouble();
+        // in range. A float goes on with the fewest digits that identify it, so 0.1f is written like 0.1.
+        const double d = value.typeId() == QMetaType::Float ? ShortestDouble(value.toFloat()) : value.toDouble();
         // Whole amounts, the common case, need no digit rounding; a value whose shortest exact form has at most 15
         // digits and no exponent is already what the 15-digit general form gives.
         if (std::fabs(d) < 1e15 && d == std::trunc(d))
